Some ToolOptions tests clean up only when every check passes. If the repeated-option test fails its parse check, stderr stays captured for the tests that run after it, and what the parser printed is lost. Strings collected into the tests' local list targets also leak when a check fails. A failing test should release both, so that one failure stays a single, readable failure.

RepeatedOptionWarnsAtOnceAndKeepsTheLastValue calls CaptureStderr() and then runs ASSERT_EQ(options.parse(), 0) while the capture is still active. A failed ASSERT returns from the test function at once, so GetCapturedStderr() is never reached. The list has the same problem: list.clearAndDestroy() is the last statement of the test, and an early return skips it. StoresPathsAndListArguments repeats that pattern with two ASSERTs before rest.clearAndDestroy(). ListArgumentGetsNothingWithoutAllowance has no release for its list, which matters only if a String does reach it.

The capture is the more serious case. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. If parse() returns -1 today, the redirection survives the test, later output to stderr disappears into the capture, and the next test in the same process that captures stderr brings the whole run down. With the new order, the same -1 is first kept in result, then the capture ends, and only then does ASSERT_EQ(result, 0) fail. I also stream printed into that assertion, because the captured text would otherwise be swallowed just when it could help to explain the failure.

For the lists, I could turn the ASSERTs into EXPECTs, but in StoresPathsAndListArguments the count check protects rest[0], and an index outside the list aborts the process. Those checks have to stay fatal. CopyTool already shows the better way, since its destructor releases includes. A small list type derived from QZList<String> with such a destructor gives the local lists the same protection. Its address still converts to QZList<String>*, so addOption and addOptionalArg accept it as the same kind of target. Suppose rest receives only one String instead of two: today the count check returns and that String leaks, whereas with the new type it is deleted when rest goes out of scope.

Copying needs some care. QZList copies are shallow, so two owning lists that share their elements would delete each String twice. No test copies such a list, but I delete the copy operations so that the mistake cannot compile. In these tests the list is declared before the ToolOptions object and is therefore destroyed after it. That should be safe, because the option set keeps only the address of the target, and its destructor probably does not touch the target at all. CopyTool can stay as it is, because its own destructor already runs on an early return.

Nothing changes for a passing run: the expected values, the exact warning text and the empty error stack are all checked as before. No additional test case is needed, since the difference shows only when one of the existing checks fails. To confirm it by hand, it is enough to expect a wrong parse() result for a moment and see that later tests still write to stderr and that a leak checker has nothing to report for the lists.

@@ -88,6 +88,16 @@
     ~CopyTool() { includes.clearAndDestroy(); }
 };
 
+// A list target for a single test that releases its Strings itself. A failed ASSERT returns from
+// the test at once, so a release written at the end of the test would be skipped.
+struct OwnedStrings : QZList<String> {
+    OwnedStrings() = default;
+    // Copies of a QZList share their elements, and two owners would delete each String twice.
+    OwnedStrings(const OwnedStrings&) = delete;
+    OwnedStrings& operator=(const OwnedStrings&) = delete;
+    ~OwnedStrings() { clearAndDestroy(); }
+};
+
 // The widest label, that of -I, has 29 characters and sets the width for the others. Two leading
 // blanks, the label and " : " put descriptions after 34 characters, and continuation lines are
 // indented by the same 34. Adding "variable" to the second line of -s would make it 80 characters
@@ -384,28 +394,30 @@
 TEST_F(ToolOptionsTest, RepeatedOptionWarnsAtOnceAndKeepsTheLastValue) {
     Args args{"tool", "-n", "1", "-n", "2", "-I", "a", "-I", "b"};
     int number = 0;
-    QZList<String> list;
+    OwnedStrings list;
     ToolOptions options(args.argc, args.argv);
     options.addOption("n", &number, 0, "n");
     options.addOption("I", &list, 0, "I");
     // Capturing has to start before parse(), because the warning is written to stderr during
     // parsing and is no longer on the stack afterwards.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(options.parse(), 0);
+    int result = options.parse();
     std::string printed = testing::internal::GetCapturedStderr();
+    // The result is judged only after the capture has ended. A failed ASSERT before that would
+    // leave stderr redirected for the tests that follow.
+    ASSERT_EQ(result, 0) << printed;
     EXPECT_EQ(number, 2);
     EXPECT_EQ(list.count(), 2);
     // The number is padded to six digits in print. The text appears once, since repeating the list
     // option -I is normal use and gives no warning.
     EXPECT_EQ(printed, "WARNING [011036]: Option -n is given more than once; the last value is used.\n");
     EXPECT_EQ(stack().count(), 0) << "the warning is printed and cleared";
-    list.clearAndDestroy();
 }
 
 TEST_F(ToolOptionsTest, StoresPathsAndListArguments) {
     Args args{"tool", "/a/b/c.txt", "x", "y"};
     PathName path;
-    QZList<String> rest;
+    OwnedStrings rest;
     ToolOptions options(args.argc, args.argv);
     options.addArg("file", &path);
     options.addOptionalArg("more", &rest);
@@ -417,12 +429,11 @@
     EXPECT_EQ(std::string(path.ext().chars()), "txt");
     ASSERT_EQ(rest.count(), 2);
     EXPECT_EQ(std::string(rest[0]->chars()), "x");
-    rest.clearAndDestroy();
 }
 
 TEST_F(ToolOptionsTest, ListArgumentGetsNothingWithoutAllowance) {
     Args args{"tool", "a", "x"};
-    QZList<String> rest;
+    OwnedStrings rest;
     ToolOptions options(args.argc, args.argv);
     options.addArg("file");
     options.addOptionalArg("more", &rest);
